The viewport test for DrawPixelText counts the lit pixels of "OK" without checking where they land, and checks one pixel of the clipped "HH". A misplaced letter or a wrongly cut stroke could pass. The test should pin the exact strokes in both cases.

For "OK", the test compares totals: `magenta` must be 12 + 11, and `cyan + magenta` must be 61 * 21. Both are sums over the viewport, so they show how many pixels have each colour but not which ones. For the clipped "HH", the only check on the drawn part is `s.Pixel(50, 50)`. Its comment says that it proves something was drawn, and it proves no more than that.

Suppose K is drawn one column too far right. Colour 2 still covers 23 pixels and the total is still 1281, so the present checks pass. With the new rows, the picture taken at (102, 104) expects K's stem in its last column and gets "." there, so it fails. In the same way, if clipping cuts the H one column early, at x 51, the pixel at (50, 50) is still 2 and the present check passes. The new picture expects "###...." in the row of the H's bar and gets "##.....", so it fails.

I reuse `Picture` because it gives the rows as readable strings, and a failure then shows the shape that was drawn. Checking single coordinates one by one would be longer and harder to compare with the glyphs. The existing counts stay, because they cover the whole viewport while each picture covers seven columns and seven rows. The pixel check at (50, 50) stays as well, and its comment remains true.

The expected rows need some care. The picture at O's corner is seven columns wide and O advances by six, so its last column already holds K's stem. I keep that overlap deliberately, since it pins the spacing between the two letters. For the H, the viewport ends at 52 both ways, which leaves three rows: the stem alone twice, then the bar's first three pixels. The remaining rows and columns of that picture must show no colour 2, so a stroke running past the right or bottom edge there would also fail.

@@ -128,6 +128,14 @@
   // The viewport's corners are inclusive, hence 61 by 21. Every pixel outside the strokes must
   // still have the background colour 1.
   EXPECT_EQ(cyan + magenta, 61 * 21);
+  // The counts would also fit strokes in the wrong places. O starts at (100 + 2, 100 + 4) and K six
+  // columns further right, so the last column of O's picture already shows the stem of K.
+  const std::vector<std::string> o_rows = {".......", ".###..#", "#...#.#", "#...#.#",
+                                           "#...#.#", ".###..#", "......."};
+  const std::vector<std::string> k_rows = {".......", "#...#..", "#..#...", "###....",
+                                           "#..#...", "#...#..", "......."};
+  EXPECT_EQ(Picture(102, 104, 2), o_rows);
+  EXPECT_EQ(Picture(108, 104, 2), k_rows);
 
   // The dollar reaches a row above and a row below the cell.
   s.SetViewport(10, 10, 40, 30, 0);
@@ -153,6 +161,11 @@
   }
   // Proves that something was drawn, since the loop above would also pass on an empty screen.
   EXPECT_EQ(s.Pixel(50, 50), 2);
+  // Up to the viewport's edge the first H is complete: three rows of its left stem, the third with
+  // the first three pixels of the bar.
+  const std::vector<std::string> cut_h = {".......", "#......", "#......", "###....",
+                                          ".......", ".......", "......."};
+  EXPECT_EQ(Picture(50, 50, 2), cut_h);
 }
 
 }  // namespace
